The address lookup in find_frames is harder to follow than it should be. The rule that the unit and function indexes are ordered and searched by start address is spelled out separately at each sort and each search. The step that turns a line-table row into a file, line and column exists twice, with two differently written bounds checks on the file index. The search for the function holding an address is buried in the middle of the frame-building loop. Please state each of these rules once and make find_frames shorter. The frames it returns must stay exactly as they are.

The lookup depends on two indexes, unit_index_ and u.func_index. Both hold records with a begin and an end, and both are sorted by begin and then searched with std::upper_bound on begin. Today that agreement is carried by four separate lambdas: two comparisons for the sorts and two for the searches. They are consistent now, but nothing ties them together. A search is only correct if its comparison matches the one used for the sort, so I want the ordering to have one definition and the search to have one definition next to it.

The second repetition is in how a frame gets its location. Inside the loop over the chain, the innermost frame looks up a row with u.lines.find(addr), then sets the file, the line and, when it is not zero, the column. At the end of find_frames, the fallback for a unit without a matching function does the same with covering->lines. The loop goes through the file_name lambda, which returns std::nullopt for an index past the table, while the fallback compares row->file with files.size() by hand.

Those two forms give the same result, which is what makes them safe to join. Assigning std::nullopt to fi.file in a fresh FrameInfo leaves it as empty as not assigning it at all. The comment explaining that column 0 means unknown sits only on the first copy, so someone reading the fallback has to work out why the column is conditional.

The third problem is the function search itself. It needs two variables, func and range_begin, which are declared empty and then filled in together from inside a nested loop that ends with break. Both values come from the same FuncRange record. If the search simply returns that record, or null, then the two variables are not needed as separate outputs and the caller has one thing to test.

I therefore plan two small templates over Vec, sort_by_begin and first_after. Each is parameterised on the record type, because UnitRange and Unit::FuncRange are different structs that share only the begin and end members, of which the comparison uses begin. UnitRange is a private member type of Context, but that is no obstacle: the template deduces the type from the argument and never has to name it. Giving the two structs a common base would also work, but it would change the header for no further gain.

On top of first_after I put func_range_at, which takes the unit and the address and performs the backward scan. It keeps the order of tests as it is: step back, accept the record if addr is below its end, otherwise give up once the distance from the starting point exceeds 64. The first step back gives a distance of 1, so the record at distance 65 is still examined before the scan stops. Moving the distance test ahead of the acceptance test would lose that record, so I leave the sequence alone.

Take a unit whose functions cover [0x100, 0x200) and [0x140, 0x160). For address 0x150, the present code starts past both records, steps back to the second, finds 0x150 below 0x160, and sets func from that record and range_begin to 0x140. With func_range_at, the same record is returned, func is taken from its func member, and fi.range_begin on the outermost frame becomes range->begin, again 0x140.

For address 0x180 in the same unit, the second record is rejected because 0x180 is not below 0x160. The distance is only 1, so the scan goes on to the first record, which ends at 0x200 and is accepted with a begin of 0x100. Both versions agree here too. For 0x250, neither record qualifies: today func stays null and the loop continues with another unit, and afterwards the null return leads to the same continue.

It would be tempting to share the outer scan over units as well, since it also walks backwards from an upper bound. I decide against it. That loop has no distance limit, it remembers the first covering unit for the fallback, and it has to carry on when a unit covers the address without having a function there. A shared scan would need a callback and an optional limit, which is more machinery than the few lines it would replace. Sharing first_after is the part that really is common.

For locations I add file_at, which returns the path for a file index or nothing, and fill_location, which finds the row for an address and fills in a FrameInfo. The index parameter is a u64 because an outer frame passes inner->call_file, which is 64 bits wide, while a row's file is a u32. The check against files.size() comes before the narrowing to usize, as it does in the present lambda, so an oversized call_file from a damaged file still gives no path instead of an out-of-range access.

fill_location reports whether a row was found, because its two callers treat a missing row differently. In the chain loop the frame is still pushed, with its name and no location, so the result is ignored. In the fallback a missing row means that there is nothing to say about the address, so find_frames returns false. The FrameInfo there is now created before the lookup, but it is pushed only after the lookup succeeds, so out is not touched on the false path.

As an example, suppose the line table has three files and the row for the address has file 5, line 12 and column 0. The loop today gets std::nullopt from file_name, sets the line to 12 and leaves the column unset, and the fallback skips its file assignment and ends with the same three fields. After the change both go through fill_location and give line 12 with no file and no column. With file 2 and column 7 instead, both fill in all three fields.

The sorts deserve one check, because std::sort is not stable and records with equal begin could in principle trade places. The comparison and the input order are unchanged and the algorithm is the same, so I expect the same arrangement as before. The signature of find_frames does not change either, and its callers, the cache and the fuzzers, pass an address and a vector of frames just as they do now. All the helpers are internal to this source file, so the header needs nothing.

A test for this should pin the results rather than the helpers. Useful cases are the nested pair of function ranges above at 0x150, 0x180 and 0x250, a row whose file index is past the table, and a row with column 0, the last two both with and without a function at the address. One more case should ask for an address in a covering unit that has neither a function nor a row, and check that find_frames returns false and leaves the output vector as it was.

@@ -183,6 +183,52 @@
   if (*low < high) out.push({*low, high});
 }
 
+// Puts an address index (units or functions) in the order that first_after searches: by start
+// address alone, whatever the ends are.
+template <class R>
+void sort_by_begin(Vec<R>& index) {
+  std::sort(index.begin(), index.end(), [](const R& a, const R& b) { return a.begin < b.begin; });
+}
+
+// The first range of a sorted index that starts above addr, or the index's end. Only the ranges
+// before it can contain addr.
+template <class R>
+const R* first_after(const Vec<R>& index, u64 addr) noexcept {
+  return std::upper_bound(index.begin(), index.end(), addr, [](u64 a, const R& r) { return a < r.begin; });
+}
+
+// The function range of u that holds addr, or null. Going back from the nearest start, the first
+// range that contains addr wins. With [0x100, 0x200) and [0x140, 0x160), address 0x150 picks the
+// second.
+const Unit::FuncRange* func_range_at(const Unit& u, u64 addr) noexcept {
+  const Unit::FuncRange* end = first_after(u.func_index, addr);
+  for (const Unit::FuncRange* f = end; f != u.func_index.begin();) {
+    --f;
+    if (addr < f->end) return f;
+    // Bounds the cost of the scan.
+    if (end - f > 64) break;
+  }
+  return nullptr;
+}
+
+// The path of a file by its index in the line table, or none when the index is outside it.
+std::optional<Bytes> file_at(const LineTable& lines, u64 index) {
+  if (index >= lines.files.size()) return std::nullopt;
+  return Bytes(lines.files[usize(index)].as_slice());
+}
+
+// Sets the location of fi from the line table's row for addr. False, with fi unchanged, when no
+// row covers addr.
+bool fill_location(const LineTable& lines, u64 addr, FrameInfo& fi) {
+  const Row* row = lines.find(addr);
+  if (!row) return false;
+  fi.file = file_at(lines, row->file);
+  fi.line = row->line;
+  // Column 0 means that none is known, so the field stays unset.
+  if (row->column) fi.column = row->column;
+  return true;
+}
+
 } // namespace
 
 const AbbrevTable* Context::abbrev_table(u64 offset) {
@@ -299,8 +345,7 @@
     }
   }
   // find_frames searches by halves on the start address and needs this order.
-  std::sort(unit_index_.begin(), unit_index_.end(),
-            [](const UnitRange& a, const UnitRange& b) { return a.begin < b.begin; });
+  sort_by_begin(unit_index_);
 }
 
 // Walks the unit's entry tree with an explicit stack: an entry with children pushes a level, and a
@@ -402,8 +447,7 @@
       const Range& rg = u.ranges[f.first_range + i];
       u.func_index.push({rg.begin, rg.end, f.func});
     }
-  std::sort(u.func_index.begin(), u.func_index.end(),
-            [](const Unit::FuncRange& a, const Unit::FuncRange& b) { return a.begin < b.begin; });
+  sort_by_begin(u.func_index);
 }
 
 // die is a section offset and may lie in another unit. *linkage is only ever set to true, so the
@@ -444,8 +488,7 @@
   if (!indexed_) build_index();
   // Units whose ranges contain addr; ranges are few per unit, so scan back from the last start
   // at or below addr while earlier ranges may still reach it.
-  const UnitRange* end = std::upper_bound(unit_index_.begin(), unit_index_.end(), addr,
-                                          [](u64 a, const UnitRange& r) { return a < r.begin; });
+  const UnitRange* end = first_after(unit_index_, addr);
   Unit* covering = nullptr;
   for (const UnitRange* it = end; it != unit_index_.begin();) {
     --it;
@@ -456,24 +499,10 @@
     // Remembered for the fallback at the end, in case no covering unit has a function here.
     if (!covering) covering = &u;
     if (!u.funcs_done) parse_funcs(u);
-    const Unit::FuncRange* fend = std::upper_bound(
-        u.func_index.begin(), u.func_index.end(), addr, [](u64 a, const Unit::FuncRange& r) { return a < r.begin; });
-    const Node* func = nullptr;
-    u64 range_begin = 0;
-    // Going back from the nearest start, the first range that contains addr wins. With [0x100,
-    // 0x200) and [0x140, 0x160), address 0x150 picks the second. The count check bounds the cost
-    // of the scan.
-    for (const Unit::FuncRange* f = fend; f != u.func_index.begin();) {
-      --f;
-      if (addr < f->end) {
-        func = &u.funcs[f->func];
-        range_begin = f->begin;
-        break;
-      }
-      if (fend - f > 64) break;
-    }
+    const Unit::FuncRange* range = func_range_at(u, addr);
     // Ranges of several units can overlap, so another one may still have the function.
-    if (!func) continue;
+    if (!range) continue;
+    const Node* func = &u.funcs[range->func];
     // The chain of inlined calls at addr, outermost first.
     Vec<const Node*> chain;
     chain.push(func);
@@ -491,10 +520,6 @@
       }
     }
     if (!u.lines_done) parse_lines(u);
-    auto file_name = [&](u64 index) -> std::optional<Bytes> {
-      if (index >= u.lines.files.size()) return std::nullopt;
-      return Bytes(u.lines.files[usize(index)].as_slice());
-    };
     // Innermost first: its location is the line table's; each outer frame's location is the
     // call site recorded on the frame inside it.
     for (usize level = chain.size(); level-- > 0;) {
@@ -502,17 +527,13 @@
       // The linkage flag and range_begin are filled for the outermost frame alone; resolve uses
       // them to decide whether the symbol table should name it.
       fi.name = name_of(u, chain[level]->die, level == 0 ? &fi.linkage_name : nullptr);
-      if (level == 0) fi.range_begin = range_begin;
+      if (level == 0) fi.range_begin = range->begin;
       if (level + 1 == chain.size()) {
-        if (const Row* row = u.lines.find(addr)) {
-          fi.file = file_name(row->file);
-          fi.line = row->line;
-          // Column 0 means that none is known, so the field stays unset.
-          if (row->column) fi.column = row->column;
-        }
+        // Without a row the frame is still reported, by its name alone.
+        fill_location(u.lines, addr, fi);
       } else {
         const Node* inner = chain[level + 1];
-        fi.file = file_name(inner->call_file);
+        fi.file = file_at(u.lines, inner->call_file);
         if (inner->call_line) fi.line = inner->call_line;
         if (inner->call_column) fi.column = inner->call_column;
       }
@@ -523,13 +544,9 @@
   if (!covering) return false;
   // Code of the unit with no function entry: the line table alone.
   if (!covering->lines_done) parse_lines(*covering);
-  const Row* row = covering->lines.find(addr);
-  if (!row) return false;
   // This frame carries no name, which lets resolve take one from the symbol table.
   FrameInfo fi;
-  if (row->file < covering->lines.files.size()) fi.file = Bytes(covering->lines.files[row->file].as_slice());
-  fi.line = row->line;
-  if (row->column) fi.column = row->column;
+  if (!fill_location(covering->lines, addr, fi)) return false;
   out.push(fi);
   return true;
 }
